Saving twice into the same folder under the same label is ordinary use. The export promises that taken names get a number and that nothing is overwritten. The tests here have no case of their own for this. Please cover two saves of several pixels into one folder, with and without the secondary current, and also with a label that itself names a pixel. The saved files must all have different names, each name must give the right pixel number, and each file must read back the curve that was saved for it. Otherwise a curve could be shown under the wrong pixel.

The class comment sorts the present tests by what they work on. parse and refused take bytes in memory, savedFilesReadBack and notReadFiles go through real files, and pixelOfName looks at a name alone. So the test of the pixel number never looks at a file that the program has written. The slot list has no test for a second save into a folder that already holds the first one, and the opening comment of the file does not mention that case either.

That case joins two promises of the program. DataExport says that taken names get a number, so nothing is ever overwritten, and that data_files holds the written paths in the record's order. PixelDataFile says that pixelOfName returns the pixel number for both the plain and the numbered form of a name. If the form that the export writes and the form that pixelOfName accepts ever drift apart, a test that uses only hand-written names can still pass. The mismatch would then appear only in use, as a curve with no pixel or with the wrong one.

The way to pin this down is to let the export choose the names and to feed those names back to pixelOfName. I do not want to spell out the expected numbered names in the new test. Their exact text is the export's business, and what matters for reading is that the names differ and lead to the right pixel. Comparing against a literal list would also break on a harmless change of numbering that both sides follow together.

One alternative is to make savedFilesReadBack save twice. That test is probably about which values survive the file, such as doubles that need many digits, so a second concern would blur what a failure there means. A slot of its own, repeatedSaves, with its own rows, keeps the two questions apart. The other alternative, more literal names for pixelOfName, would leave the connection to the export untested.

The curves have to be distinguishable, or the test proves little. If the pixels shared one curve, a file that holds another pixel's points would still compare equal. I therefore want a small helper, curveOf, whose measured currents depend on the pixel, on the save and on the point. The steps are 1e-3 per pixel, 1e-4 per save and 1e-5 per point. With three measured points the last term reaches only 2e-5, so no two curves share a measured current.

The fourth point of each curve has kUnmeasured as its current. The comment above that constant separates it from a measured zero, which the files write as "0.0". Keeping one such point in each curve means that the distinction is also checked in files with a numbered name, at no extra cost. The voltages are multiples of 0.25, because this test is not about difficult digits.

The pixels go into the result as 12, 3 and 1. That is neither ascending order nor a row starting at 1, so a list of files in sorted order would not match the list of pixels. ResultRecord keeps the pixels in measuring order and data_files follows the record's order. This means that the result's items() and the returned paths can be collected side by side over both saves and compared index by index.

Take the label "Dev" and pixel 12. The first save holds currents of about -0.012, -0.01199 and -0.01198, followed by the unmeasured one, and the second save starts at about -0.0121. The first file is probably called "Dev Pixel 12.csv" and the second "Dev Pixel 12 (2).csv". Today no slot is devoted to such a pair. With the new test both names must give 12, the first file must still read back -0.012 after the second save, and the second file must read back -0.0121.

The label "Pixel 9" is the more awkward example. Its second save probably produces a name like "Pixel 9 Pixel 12 (2).csv", where the label looks like a pixel and a number in brackets follows the real pixel. A reading that stops at the first match would give 9, and the new check expects 12. The documented forms of pixelOfName suggest that each half works separately, so this row tests them together on names that the export itself has made.

The order of steps matters. Both saves have to finish before any file is read, because a check straight after the first save could not notice that the second one damaged it. The test also has to establish that each save ends with Status::Saved and returns as many paths as there are pixels. Without that, a save that stopped early would make the later index comparisons confusing or unsafe. After that, the combined list must contain no duplicate path, which states the promise about overwriting directly.

There is one row with the secondary current and two without it. PixelDataFile::Outcome documents that the record it returns has no secondary current, so the test compares only sizes, voltages and primary currents. Comparing whole records with operator== would probably fail on the row that has a secondary current, for a reason unrelated to saving twice. The run settings must carry the same second_i flag as the records, since the headings are taken from those settings.

The rest is small. pixelOfName expects a file name, so the directory has to be taken off the path with QFileInfo, which deserves its own include beside QFile. The opening comment and the class comment both list what the tests cover, so they have to mention the new case to remain true. The new test calls only what the records headers declare, and it neither changes nor loosens an existing check. I expect it to pass with the program as it is, because it asks only for what those headers already promise.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a pixel's curve back from CSV: the data files as saved, other CSV
 // files with voltage and current first, the unmeasured "0", the lines that
-// cannot be taken, files that are not read at all, and the pixel number in
-// a data file's name.
+// cannot be taken, files that are not read at all, the pixel number in a
+// data file's name, and two saves under one label in the same folder.
 
 #include <cmath>
 #include <limits>
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,11 +46,25 @@
 // zero, which the files write as "0.0".
 const Reading kUnmeasured = Reading::notMeasured();
 
+// The curve of one pixel in one of several saves. No two of these curves share a measured primary
+// current, so a file that holds another file's points is noticed. The last point's current was not
+// measured.
+PixelRecord curveOf(int pixel, int save, bool second_i) {
+    PixelRecord record(second_i);
+    for (int i = 0; i < 4; ++i) {
+        const double current = -1e-3 * pixel - 1e-4 * save + 1e-5 * i;
+        record.append(Point{m(0.25 * i), i == 3 ? kUnmeasured : m(current),
+                            second_i ? m(1e-6 * i) : kUnmeasured});
+    }
+    return record;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through moc and runs a test once for each row that the slot of
-// the same name with _data adds. parse and refused work on bytes in memory, savedFilesReadBack and
-// notReadFiles go through real files in a temporary folder, and pixelOfName looks at a name alone.
+// the same name with _data adds. parse and refused work on bytes in memory, savedFilesReadBack,
+// repeatedSaves and notReadFiles go through real files in a temporary folder, and pixelOfName
+// looks at a name alone.
 // A failed QVERIFY or QCOMPARE returns from the slot, so later lines may rely on the checks before
 // them.
 class TestPixelDataFile : public QObject {
@@ -62,6 +77,8 @@
     void refused();
     void savedFilesReadBack_data();
     void savedFilesReadBack();
+    void repeatedSaves_data();
+    void repeatedSaves();
     void notReadFiles_data();
     void notReadFiles();
     void pixelOfName_data();
@@ -208,6 +225,58 @@
     }
 }
 
+void TestPixelDataFile::repeatedSaves_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("second_i");
+    QTest::newRow("two columns") << "Dev" << false;
+    QTest::newRow("three columns") << "Dev" << true;
+    // The names then hold two pixel numbers, and in the second save a number in brackets as well.
+    QTest::newRow("label that names a pixel itself") << "Pixel 9" << false;
+}
+
+// Two saves under one label into one folder: every file has a name of its
+// own, which gives its pixel, and holds the curve that was saved for it.
+void TestPixelDataFile::repeatedSaves() {
+    QFETCH(QString, label);
+    QFETCH(bool, second_i);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SettingsRecord run = SettingsRecord::initial();
+    run.second_i = second_i;
+    // Not in ascending order: the files have to follow the order of measuring.
+    const QVector<int> pixels{12, 3, 1};
+    QStringList files;
+    QVector<std::pair<int, PixelRecord>> written; // one entry per file, in the same order
+    for (int save = 0; save < 2; ++save) {
+        ResultRecord result;
+        for (int pixel : pixels)
+            result.insert(pixel, curveOf(pixel, save, second_i));
+        const DataExport::Outcome saved = DataExport::saveData(result, run, dir.path(), label);
+        QVERIFY(saved.status == DataExport::Status::Saved);
+        QCOMPARE(saved.data_files.size(), pixels.size());
+        files += saved.data_files;
+        written += result.items();
+    }
+    QStringList distinct = files;
+    QVERIFY(distinct.removeDuplicates() == 0);
+
+    // Read only after both saves, so that a first file spoilt by the second save is noticed.
+    for (int i = 0; i < files.size(); ++i) {
+        const QString name = QFileInfo(files.at(i)).fileName();
+        const std::optional<int> pixel = PixelDataFile::pixelOfName(name);
+        QVERIFY2(pixel.has_value(), qPrintable(name));
+        QCOMPARE(*pixel, written.at(i).first);
+        const PixelDataFile::Outcome got = PixelDataFile::read(files.at(i));
+        QVERIFY2(got.ok, qPrintable(got.error));
+        const PixelRecord& curve = written.at(i).second;
+        QCOMPARE(got.record.size(), curve.size());
+        for (int k = 0; k < curve.size(); ++k) {
+            QCOMPARE(got.record.voltage(k), curve.voltage(k));
+            QCOMPARE(got.record.primaryCurrent(k), curve.primaryCurrent(k));
+        }
+    }
+}
+
 void TestPixelDataFile::notReadFiles_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("error");
